When something throws while a level-set benchmark prepares its data or runs its timed step, for example because memory runs out on a large grid, the exception leaves the benchmark function and the whole program aborts. The benchmarks after it never run, and nothing says which step failed. A failing step should cost only its own benchmark: that benchmark should be reported as an error naming the step and the reason, and the rest should still run. The program should then exit with status 1, so that scripts still notice. Benchmark names and the timed work should stay as they are.

None of the four benchmarks handles a throw today. Distance builds its points and calls march.compute straight from the timing loop. Reinitialize, Evolve and Streaming chain generate_distance_function and initialize_level_function before their loops, taking .made from each result. The headers say these calls can fail: the steps raise MeshError for an unusable mesh or too little memory, and plain allocations can raise std::bad_alloc.

The library calls these functions directly and BENCHMARK_MAIN supplies main, so no code in this file stands between a throw and std::terminate. The process aborts in the middle of the run. At best the runtime prints the exception's text, but it does not say whether the distance function, the level function or the timed step was at work.

That cost is out of proportion to the failure. Streaming is registered last, so a failed allocation in Evolve also costs every Streaming result. A report in a structured format is probably left without its closing part as well, because the library never gets to finish it.

Google Benchmark already has the right tool, State::SkipWithError, which marks the current run as failed, stores a message and lets the runner go on. It has one condition: a range-based timing loop has to be left explicitly after the call. So every failing path must return from the benchmark function and must not fall through to DoNotOptimize or to the throughput counters.

I want the message to name the step, because the reporter already prints the benchmark's name and arguments but knows nothing of what happens inside. A small template, run_stage, takes the State, a stage name and a callable. It returns true when the callable finishes. Otherwise it records "stage: reason" and returns false, and the caller returns at once.

One try block around each whole function would be the obvious alternative. It would lose the step name unless a variable tracked the progress by hand, and it would repeat the same handlers four times. Wrapping only the registration would be shorter still, but it would have the same blind spot, and the registered function names that become the benchmark names would then need care. Short stages inside the existing functions leave BENCHMARK(Evolve) and its neighbours untouched.

The handlers take std::exception first and use what(). MeshError probably derives from it, but that still has to be checked in the errors header. A catch-all with "unknown exception" behind it means that the containment does not depend on the answer, only the quality of the message does.

Reinitialize, Evolve and Streaming need the same three things in the same order: a point set, its DistanceSignals and the first level function. I put that into prepare, which runs three stages joined by &&, so a failure stops the later ones and a null distance is never dereferenced. Evolve and Streaming pass 0 as the set. point_set maps 0 to make_point_set(1), which is the call they make today, so their data does not change. Reinitialize keeps passing its second argument.

The working copy in Reinitialize and Evolve gets its own stage, since work.reset(m) allocates a full grid and is as likely to run out of memory as the steps before it. The empty Ftn2D objects are still constructed outside any stage. Their default constructor allocates only the ghost cells of a 0 by 0 array, which is 36 floats, so I accept that.

Take Distance with the random set, and suppose that march.compute throws std::bad_alloc on a large grid. At present the program aborts there, and no result appears for the benchmarks that follow. With the stages in place, this one benchmark is reported with an error such as "distance march: std::bad_alloc", the exact reason being the standard library's text, and the run carries on with the next argument set.

For a second example, suppose someone registers Streaming with n equal to 1. The mesh then has fewer than 2 nodes per axis, and generate_distance_function throws MeshError. Today that is an abort during setup. Afterwards the error begins with "distance function: " followed by the MeshError text, and prepare never reaches the level function. The same n in Distance fails inside the loop instead, so its message begins with "distance march: ".

The timings must not move. In the success case run_stage adds a try block and one call that the compiler can inline, which is negligible beside a pass over a grid. In Distance the Distance2D object moves into the callable, so its construction and destruction are still timed on each iteration, and a throw from its constructor is caught too. In Reinitialize and Evolve only the step itself is wrapped, while the copy of the initial values stays between PauseTiming and ResumeTiming.

Containing the throw creates a new problem, which is the exit status. An abort is at least noticed by a shell script, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Leaving it in place would turn a loud failure into a quiet one. So I record any failure in a flag and write main out: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown, and then 1 if the flag is set and 0 otherwise. A plain bool is enough, because the registrations ask for no benchmark threads and Evolve's worker threads sit below the stage, not around it.

There is no test for this program that I know of, so I would check it by hand. Registering n equal to 1 for a moment should give an error for each benchmark with the expected stage name, leave the normal sizes measured, and end with status 1. An ordinary run should show the same benchmark names and the same Evolve label as before, and end with 0. Anything that reads the results should also expect that an entry can now carry an error instead of a time.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace lumenfold;
 
@@ -44,30 +46,67 @@
 std::unique_ptr<Pts2D> point_set(int which) { return which == 0 ? make_point_set(1) : random_points(); }
 Mesh2D grid(int n) { return Mesh2D(n, n, lo, hi, lo, hi, 0); }
 
+// Set once a benchmark has failed: main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark st belongs to, and no other, with the error "stage: reason".
+void fail(benchmark::State& st, const char* stage, const char* reason) {
+    any_failed = true;
+    st.SkipWithError((std::string(stage) + ": " + reason).c_str());
+}
+
+// Runs one stage of a benchmark. False when it threw: the benchmark is then marked as failed
+// and its function must return at once, also from inside the timing loop.
+template <class F>
+bool run_stage(benchmark::State& st, const char* stage, F f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        fail(st, stage, e.what());
+    } catch (...) {
+        fail(st, stage, "unknown exception");
+    }
+    return false;
+}
+
+// What the level-function benchmarks start from, outside the timing: the distance function
+// and velocity of point_set(which) on m, and the first level function. False as run_stage.
+bool prepare(benchmark::State& st, int which, const Mesh2D& m, DistanceSignals& s, std::unique_ptr<Ftn2D>& level) {
+    std::unique_ptr<Pts2D> pts;
+    return run_stage(st, "point set", [&] { pts = point_set(which); }) &&
+           run_stage(st, "distance function", [&] { s = generate_distance_function(*pts, m).made; }) &&
+           run_stage(st, "level function", [&] { level = initialize_level_function(*s.distance).made; });
+}
+
 void Distance(benchmark::State& st) {
-    auto pts = point_set(static_cast<int>(st.range(1)));
+    std::unique_ptr<Pts2D> pts;
+    if (!run_stage(st, "point set", [&] { pts = point_set(static_cast<int>(st.range(1))); })) return;
     const Mesh2D m = grid(static_cast<int>(st.range(0)));
     Ftn2D d;
     for (auto _ : st) {
-        Distance2D march;
-        march.compute(*pts, m, d);
+        const bool ok = run_stage(st, "distance march", [&] {
+            Distance2D march;
+            march.compute(*pts, m, d);
+        });
+        if (!ok) return;
         benchmark::DoNotOptimize(d.values.data);
     }
     st.SetItemsProcessed(st.iterations() * m.nx * m.ny);
 }
 
 void Reinitialize(benchmark::State& st) {
-    auto pts = point_set(static_cast<int>(st.range(1)));
     const Mesh2D m = grid(static_cast<int>(st.range(0)));
-    DistanceSignals s = generate_distance_function(*pts, m).made;
-    auto level = initialize_level_function(*s.distance).made;
+    DistanceSignals s;
+    std::unique_ptr<Ftn2D> level;
+    if (!prepare(st, static_cast<int>(st.range(1)), m, s, level)) return;
     Ftn2D work;
-    work.reset(m);
+    if (!run_stage(st, "working copy", [&] { work.reset(m); })) return;
     for (auto _ : st) {
         st.PauseTiming();
         work.values.copy_cells_from(level->values.data);
         st.ResumeTiming();
-        reinitialize(work);
+        if (!run_stage(st, "reinitialize", [&] { reinitialize(work); })) return;
         benchmark::DoNotOptimize(work.values.data);
     }
     st.SetItemsProcessed(st.iterations() * m.nx * m.ny);
@@ -78,16 +117,17 @@
     static const WorkContext one(1);
     const WorkContext& ctx = st.range(1) == 1 ? one : default_context();
     const Mesh2D m = grid(static_cast<int>(st.range(0)));
-    DistanceSignals s = generate_distance_function(*make_point_set(1), m).made;
-    auto level = initialize_level_function(*s.distance).made;
+    DistanceSignals s;
+    std::unique_ptr<Ftn2D> level;
+    if (!prepare(st, 0, m, s, level)) return;
     Ftn2D work;
-    work.reset(m);
+    if (!run_stage(st, "working copy", [&] { work.reset(m); })) return;
     for (auto _ : st) {
         // Every step starts from the initial level function, as after "Initialize level ftn".
         st.PauseTiming();
         work.values.copy_cells_from(level->values.data);
         st.ResumeTiming();
-        evolve(work, *s.velocity, default_cfl, ctx);
+        if (!run_stage(st, "evolve", [&] { evolve(work, *s.velocity, default_cfl, ctx); })) return;
         benchmark::DoNotOptimize(work.values.data);
     }
     st.SetLabel(st.range(1) == 1 ? "1 thread" : std::to_string(ctx.threads()) + " threads");
@@ -97,8 +137,9 @@
 
 void Streaming(benchmark::State& st) {
     const Mesh2D m = grid(static_cast<int>(st.range(0)));
-    DistanceSignals s = generate_distance_function(*make_point_set(1), m).made;
-    auto level = initialize_level_function(*s.distance).made;
+    DistanceSignals s;
+    std::unique_ptr<Ftn2D> level;
+    if (!prepare(st, 0, m, s, level)) return;
     const int nx = m.nx, ny = m.ny;
     for (auto _ : st) {
         // Node k of phi's rows against vector k of V: a pass in each array's own order.
@@ -137,4 +178,12 @@
 BENCHMARK(Evolve)->Apply(sizes_and_threads);
 BENCHMARK(Streaming)->Apply(sizes);
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 also when a benchmark ended with an error:
+// status 1 for an unknown argument or any failed benchmark, else 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
